The VST 3 processor tests mostly look at one block at a time, or at blocks of one length. Little of them would notice a processor that carries events, parameter points, input or buffer sizes from one block into the next, or that loses count of its position when block lengths vary. The musical position is only checked to lie somewhere in the second bar, and the stop and restart checks depend on every block counted earlier in one long test. Please cover runs of blocks with changing lengths, pin the positions and bar starts, and let stop and restart stand on their own. Existing checks must not get weaker.

The processor is called over and over, and most of what can go wrong in it goes wrong between two calls: a list that is not emptied, a size that stays at the longest block, a position that moves by a fixed step instead of the frames rendered. The present tests mostly prepare an instance, render a block and check that block. Where they do render several, the length is mostly the same each time, so this class of error has little to trip over.

The MIDI table shows it well. Each case loads a fresh synth, sends its events in one block of 256 frames and compares the recorded points. A processor that kept its input points would pass every case, because there is never an earlier point to keep. One more block inside the loop closes that. I send controller 10 with 127 at offset 2, and the journal must then show exactly the pan point at offset 2 with value 1.0, whatever the case sent before.

The journal limits how I can phrase this. It records the events and points of the last block that had any, so an empty block leaves the earlier entries standing, and checking for zero after it would fail on a correct processor. Every follow-up block therefore has to carry something of its own, and the check is that this is the whole content. I use the same idea for notes: after the sound check, one note-off for pitch 60 on channel 1 at offset 5 must be the only event, with its offset counted from its own block.

For edits from the editor the same question is whether an edit is sent once. After the existing steps I turn the volume to 0.75 and render a block, which must carry just that point at offset 0. Then I send controller 10 with 0 at offset 8, and only the pan point may arrive. If the edit were delivered again, the second comparison would see two points. I put this at the end of the test so that the count of values handed back to the controller, which is checked before, is not disturbed.

Lengths come next. The long-block test asks for 2000 frames and sees 1024, and then it stops. If the reported size only ever grew, nothing there would notice. Rendering 16, 333, 1 and 1024 frames afterwards and checking both sides of both outputs makes the size go down and up again. I stay within 1 to 1024 because that is the range the processor's interface promises to render.

The test of the bus shapes renders 100 frames only. I keep its checks as they are and follow them with a block of 16 and one of 1024 frames, looking at all six bus numbers, including the bus without channels and the number that does not exist. The silent ones matter most, since their samples probably come from a shared stretch of zeroes, which has to be long enough for 1024 frames too. The last frame of a stereo, a mono and a silent bus is read again to show the buffers are filled to the new end.

The input test already checks that the left input is cleared when a block has none. I add the right side and the rendered output, since a gain of 1 on silence must give 0. Then the input returns with 16 frames and other values, 0.75 and 0.125. With the earlier values of 0.25 and -0.5, a stale buffer would be recognisable at once.

The transport test needs more than additions. It walks through tempo, bar, stop and restart with one instance, and its last check expects 125 * 1024 continuous samples, explained by a comment that adds up 3, 120 and 2 blocks. Anyone who inserts a block near the top has to correct a number at the bottom. A failure in the stop part also leaves the reader guessing whether the tempo part caused it.

I could keep the single test and append more steps to it, but that makes the sum longer and the coupling worse. Instead I give stop and restart tests of their own, and a small struct holds the journal, transport, synth and manual clock that all of them need. Its member order is deliberate: the journal comes first and the synth after it, so that the synth is destroyed while the journal still holds the library. The clock stays in the set because the tempo choice depends on the time since the last MIDI clock tick.

The musical position is the weakest check today. After 122 earlier blocks the test accepts anything between 4.0 and 8.0 quarters. At a constant tempo of 100, 122 blocks of 1024 frames are 124928 samples, or about 4.338 quarters. A processor that is one block behind reports about 4.302 and passes the present range. A comparison with the computed value at a tolerance of 1e-6 rejects that, since one block is worth about 0.0356 quarters.

I keep the wide range in the tempo test, because that run contains one block at 140. The exact position there depends on how the processor treats a change of tempo, and I do not want to fix that by guesswork. The new position checks use a constant tempo, where adding up blocks and computing from the sample count give the same result apart from rounding.

The bar start deserves its edges. At tempo 100 a bar of 4/4 lasts 115200 samples, which is 112.5 blocks. So block 112 starts at about 3.982 quarters and still belongs to bar 0, while block 113 starts at about 4.018 and belongs to the bar at 4. After 226 blocks the position is about 8.036 and the bar starts at 8. I avoid 225 blocks, because that is exactly 8 quarters and rounding in an accumulated sum could put it on either side.

For the stopped transport I take the standing position from the first stopped block, as the present test does, and compare it after blocks of differing lengths. The continuous time can be given exactly: 123 full blocks and one of 16 frames precede the last one, which makes 123 * 1024 + 16. For the restart I check the block after it as well. It must stand at 1024 samples, which shows that the position is set back once and not at every block that follows the new start.

None of this asks for a change to the processor, only for more certainty about it. The checks that move keep their meaning: the stopped state, the standing sample position, the zeroes after a restart and the continuous time all remain, with block counts that each test establishes itself. What still has to be checked is the run against the real test bundles, since the exact musical positions rest on my arithmetic and on the positions the present test already expects.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/clock.h"
+#include "engine/queue.h"
 #include "vst3host/create.h"
 #include "vst3host/tests/test_bundles.h"
 
@@ -40,6 +43,26 @@
     if (a[i].id != b[i].id || a[i].offset != b[i].offset || std::abs(a[i].value - b[i].value) > 1e-12) return false;
   return true;
 }
+
+// The musical length of so many frames at 48000 Hz and a constant tempo.
+double quarters(std::int64_t frames, double tempo) { return static_cast<double>(frames) / 48000.0 * tempo / 60.0; }
+
+// A test synth that plays empty blocks under a transport and a clock the test sets by hand. The
+// journal is the first member, so it is destroyed last and outlives the synth.
+struct TransportRun {
+  explicit TransportRun(double tempo) : transport(fresh_transport(tempo)), synth(load("test-synth3", transport)) {}
+
+  void play(std::size_t blocks, std::size_t frames = 1024) {
+    for (std::size_t i = 0; i < blocks; ++i) synth.processor->process({}, frames, std::nullopt);
+  }
+  // The context of the latest block, which describes the block's start.
+  const abi::ProcessContext& context() const { return journal->context; }
+
+  PluginJournal journal{"test-synth3"};
+  std::shared_ptr<engine::queue::Transport> transport;
+  engine::plugin::LoadedPlugin synth;
+  engine::clock::ManualClock clock{10'000'000};
+};
 
 TEST(Vst3Processor, MidiBecomesEventsAndMappedParameterChanges) {
   struct Case {
@@ -82,6 +105,9 @@
     // None of the cases is a note, so nothing may arrive as an event, not even from the ignored
     // messages.
     EXPECT_EQ(journal->event_count, 0);
+    // The next block has one change of its own and nothing left over from the case.
+    synth.processor->process(std::vector<BlockEvent>{{2, 0xB0, 10, 127}}, 32, std::nullopt);
+    EXPECT_TRUE(same(points(journal.get()), {{kPan, 2, 1.0}})) << journal->point_count;
   }
 }
 
@@ -123,6 +149,13 @@
   float peak = 0.0f;
   for (float s : synth.processor->output(0).left) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.05f);
+  // A later block brings its own event alone, with the offset counted from that block's start.
+  synth.processor->process(std::vector<BlockEvent>{{5, 0x81, 60, 64}}, 128, std::nullopt);
+  ASSERT_EQ(journal->event_count, 1);
+  EXPECT_EQ(e[0].type, abi::kNoteOffEvent);
+  EXPECT_EQ(e[0].sample_offset, 5);
+  EXPECT_EQ(e[0].note_off.channel, 1);
+  EXPECT_EQ(e[0].note_off.pitch, 60);
 }
 
 TEST(Vst3Processor, ALongBlockIsCutTo1024Frames) {
@@ -135,6 +168,16 @@
   EXPECT_EQ(journal->last_samples, 1024);
   EXPECT_EQ(synth.processor->output(0).left.size(), 1024u);
   EXPECT_EQ(synth.processor->output(1).right.size(), 1024u);
+  // The size follows every later block, down as well as up.
+  for (const std::size_t frames : std::vector<std::size_t>{16, 333, 1, 1024}) {
+    SCOPED_TRACE(frames);
+    synth.processor->process({}, frames, std::nullopt);
+    EXPECT_EQ(journal->last_samples, static_cast<std::int32_t>(frames));
+    for (std::size_t bus = 0; bus < 2; ++bus) {
+      EXPECT_EQ(synth.processor->output(bus).left.size(), frames) << bus;
+      EXPECT_EQ(synth.processor->output(bus).right.size(), frames) << bus;
+    }
+  }
 }
 
 TEST(Vst3Processor, EditsOfTheEditorReachTheNextBlockAndValuesGoBack) {
@@ -166,6 +209,13 @@
   // more.
   synth.instance->service();
   EXPECT_EQ(journal->set_params, set_by_editor + 2);
+
+  // An edit between two blocks goes into the next block and into no other.
+  ASSERT_EQ(journal.edit(kVolume, 0.75), abi::kResultOk);
+  synth.processor->process({}, 64, std::nullopt);
+  EXPECT_TRUE(same(points(journal.get()), {{kVolume, 0, 0.75}}));
+  synth.processor->process(std::vector<BlockEvent>{{8, 0xB0, 10, 0}}, 64, std::nullopt);
+  EXPECT_TRUE(same(points(journal.get()), {{kPan, 8, 0.0}}));
 }
 
 TEST(Vst3Processor, OutputsOfEveryBusShape) {
@@ -189,6 +239,18 @@
   EXPECT_FLOAT_EQ(at(3).first, 0.6f);
   EXPECT_EQ(at(4), std::pair(0.0f, 0.0f));  // a bus without channels is silent
   EXPECT_EQ(at(5), std::pair(0.0f, 0.0f));  // and so is one that does not exist
+  // With a shorter and then a longer block, every bus spans the latest block to its end.
+  for (const std::size_t frames : std::vector<std::size_t>{16, 1024}) {
+    SCOPED_TRACE(frames);
+    shapes.processor->process({}, frames, std::nullopt);
+    for (std::size_t bus = 0; bus < 6; ++bus) {
+      ASSERT_EQ(shapes.processor->output(bus).left.size(), frames) << bus;
+      ASSERT_EQ(shapes.processor->output(bus).right.size(), frames) << bus;
+    }
+    EXPECT_FLOAT_EQ(shapes.processor->output(0).left[frames - 1], 0.1f);
+    EXPECT_FLOAT_EQ(shapes.processor->output(2).right[frames - 1], 0.5f);
+    EXPECT_EQ(shapes.processor->output(4).left[frames - 1], 0.0f);
+  }
 
   PluginJournal synth_journal("test-synth3");
   // Has to be set before load, because the buses are laid out when the plug-in is created. Even
@@ -214,17 +276,24 @@
   EXPECT_FLOAT_EQ(gain.processor->output(0).right[63], -0.5f);  // gain 1
   gain.processor->process({}, 64, std::nullopt);
   EXPECT_EQ(journal->last_input_left, 0.0f);  // cleared every block
+  EXPECT_EQ(journal->last_input_right, 0.0f);
+  EXPECT_EQ(gain.processor->output(0).right[63], 0.0f);
+  // The input comes back shorter and with other values, none of them from the first block.
+  const std::vector<float> next_left(16, 0.75f), next_right(16, 0.125f);
+  gain.processor->process({}, 16, engine::plugin::Stereo{next_left, next_right});
+  EXPECT_EQ(journal->last_input_left, 0.75f);
+  EXPECT_EQ(journal->last_input_right, 0.125f);
+  ASSERT_EQ(gain.processor->output(0).left.size(), 16u);
+  EXPECT_FLOAT_EQ(gain.processor->output(0).left[15], 0.75f);
+  EXPECT_FLOAT_EQ(gain.processor->output(0).right[15], 0.125f);
 }
 
 TEST(Vst3Processor, TheProcessContextFollowsTheTransport) {
-  PluginJournal journal("test-synth3");
-  auto transport = fresh_transport(100.0);
-  auto synth = load("test-synth3", transport);
-  engine::clock::ManualClock clock(10'000'000);
-  synth.processor->process({}, 1024, std::nullopt);
+  TransportRun run(100.0);
+  run.play(1);
   // A reference into the journal, not a copy: every check below sees the context of the latest
   // block.
-  const auto& c = journal->context;
+  const auto& c = run.context();
   EXPECT_EQ(c.state, 142848u | abi::kPlaying);
   EXPECT_EQ(c.tempo, 100.0);
   EXPECT_EQ(c.sample_rate, 48000.0);
@@ -233,46 +302,103 @@
   EXPECT_EQ(c.project_time_samples, 0);
 
   // A MIDI clock ticking now wins; half a second later the set tempo is back.
-  transport->clock_tempo = 140.0;
+  run.transport->clock_tempo = 140.0;
   // Clock times are in microseconds. This tick lies 0.1 s before the clock's 10,000,000, so 140
   // wins; at 10,400,000 it is 0.5 s old and the tempo falls back to 100.
-  transport->last_tick_us = 9'900'000;
-  synth.processor->process({}, 1024, std::nullopt);
+  run.transport->last_tick_us = 9'900'000;
+  run.play(1);
   EXPECT_EQ(c.tempo, 140.0);
   EXPECT_EQ(c.project_time_samples, 1024);
-  clock.set(10'400'000);
-  synth.processor->process({}, 1024, std::nullopt);
+  run.clock.set(10'400'000);
+  run.play(1);
   EXPECT_EQ(c.tempo, 100.0);
   EXPECT_EQ(c.continous_time_samples, 2048);
 
   // Four quarters and a bit: the bar starts at 4.
-  for (int i = 0; i < 120; ++i) synth.processor->process({}, 1024, std::nullopt);
+  run.play(120);
   // At tempo 100 a block of 1024 frames lasts about 0.0356 quarters. The latest block starts after
   // 122 others, at roughly 4.3 quarters, inside the second bar of 4/4.
   EXPECT_GT(c.project_time_music, 4.0);
   EXPECT_LT(c.project_time_music, 8.0);
   EXPECT_EQ(c.bar_position_music, 4.0);
-
-  // Stopped: the project time stands, the continuous time goes on.
-  transport->running = false;
-  synth.processor->process({}, 1024, std::nullopt);
-  // Taken after the first stopped block and compared after the second, so a position that still
+}
+
+TEST(Vst3Processor, PositionsCountTheFramesOfEveryBlock) {
+  TransportRun run(100.0);
+  const auto& c = run.context();
+  std::int64_t before = 0;  // the frames of all blocks before the latest
+  for (const std::size_t frames : std::vector<std::size_t>{1024, 16, 333, 1, 512, 1024}) {
+    SCOPED_TRACE(before);
+    run.play(1, frames);
+    EXPECT_EQ(c.project_time_samples, before);
+    EXPECT_EQ(c.continous_time_samples, before);
+    EXPECT_NEAR(c.project_time_music, quarters(before, 100.0), 1e-6);
+    before += static_cast<std::int64_t>(frames);
+  }
+}
+
+TEST(Vst3Processor, TheBarStartsAtEveryFourthQuarter) {
+  struct Case {
+    std::size_t blocks_before;
+    double bar;
+  };
+  // At tempo 100 a bar of 4/4 lasts 115200 frames, which is 112.5 blocks of 1024.
+  const Case cases[] = {{0, 0.0}, {112, 0.0}, {113, 4.0}, {122, 4.0}, {226, 8.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.blocks_before);
+    TransportRun run(100.0);
+    run.play(k.blocks_before + 1);
+    const auto before = static_cast<std::int64_t>(k.blocks_before * 1024);
+    EXPECT_NEAR(run.context().project_time_music, quarters(before, 100.0), 1e-6);
+    EXPECT_EQ(run.context().bar_position_music, k.bar);
+  }
+}
+
+TEST(Vst3Processor, AStoppedTransportHoldsTheProjectTime) {
+  TransportRun run(100.0);
+  const auto& c = run.context();
+  run.play(120);
+  run.transport->running = false;
+  run.play(1);
+  EXPECT_EQ(c.state, 142848u);
+  EXPECT_EQ(c.continous_time_samples, 120 * 1024);
+  // Taken after the first stopped block and compared after further ones, so a position that still
   // moved would be noticed.
   const auto standing = c.project_time_samples;
-  synth.processor->process({}, 1024, std::nullopt);
+  const auto standing_music = c.project_time_music;
+  EXPECT_GT(standing, 0);
+  run.play(2);
+  run.play(1, 16);
+  run.play(1, 333);
   EXPECT_EQ(c.state, 142848u);
   EXPECT_EQ(c.project_time_samples, standing);
-
-  // A restart sets the project time back, not the continuous time.
-  transport->running = true;
+  EXPECT_EQ(c.project_time_music, standing_music);
+  EXPECT_EQ(c.bar_position_music, 4.0);
+  // The continuous time goes on: 120 + 1 + 2 full blocks and the one of 16 frames came before.
+  EXPECT_EQ(c.continous_time_samples, 123 * 1024 + 16);
+}
+
+TEST(Vst3Processor, ARestartSetsTheProjectTimeBackOnce) {
+  TransportRun run(100.0);
+  const auto& c = run.context();
+  run.play(120);
+  run.transport->running = false;
+  run.play(2);
   // The test raises the start counter along with the running flag, as a new start of the
   // transport.
-  transport->starts.fetch_add(1);
-  synth.processor->process({}, 1024, std::nullopt);
+  run.transport->running = true;
+  run.transport->starts.fetch_add(1);
+  run.play(1);
+  EXPECT_EQ(c.state, 142848u | abi::kPlaying);
   EXPECT_EQ(c.project_time_samples, 0);
   EXPECT_EQ(c.project_time_music, 0.0);
-  // The blocks before this one: 3 for the tempo, 120 in the loop and 2 while stopped make 125.
-  EXPECT_EQ(c.continous_time_samples, 125 * 1024);  // as it stood before this block
+  EXPECT_EQ(c.bar_position_music, 0.0);
+  EXPECT_EQ(c.continous_time_samples, 122 * 1024);  // as it stood before this block
+  // The block after it counts on from the new start.
+  run.play(1);
+  EXPECT_EQ(c.project_time_samples, 1024);
+  EXPECT_NEAR(c.project_time_music, quarters(1024, 100.0), 1e-6);
+  EXPECT_EQ(c.continous_time_samples, 123 * 1024);
 }
 
 }  // namespace
